get_product_version only works when the caller already has a plain Windows path. A service's image path value often spells the file differently: `\??\C:\...`, `\SystemRoot\...`, `%SystemRoot%\...`, `%windir%\...`, `System32\...` taken from the Windows folder, or a quoted path with arguments after it. Today such text goes to the version lookup untouched, so a caller must translate it first or see an installed driver or service as having no version. Let get_product_version accept these spellings directly, with the letter case of the Windows-folder names ignored. Plain drive paths must give the same results as now.

get_product_version hands its `path` argument straight to `win::get_file_product_version` and returns false when that call fails. The called function is documented as taking a Windows path on the machine root. Nothing between the two looks at how the path is spelled, so any text that names the right file in another notation is looked up literally.

The notation that matters here is the one used for a service's image path. For a driver the value is commonly `\SystemRoot\System32\drivers\x.sys`, `System32\drivers\x.sys` or `\??\C:\dir\x.sys`. For a program it may be `%SystemRoot%\...`, or a quoted path followed by arguments. These are exactly the files whose version an installer wants to know, and a false result looks the same as a file without a version resource.

The callers I know of, in the install flow and in the check for an existing installation, build their argument as a folder plus a file name. They do not need the new spellings, and I expect their folders to be drive paths. The translation therefore has to leave a drive path exactly as it came, and that is the first condition I hold the new code to.

I could ask each caller to translate the value before the call, but then the same prefix rules would be repeated wherever an image path is read. Doing it inside get_product_version keeps the signature as it is and puts the rules in one place. The translation lives in `resolve_image_path`, in an unnamed namespace, so nothing new is visible to other files.

The order inside `resolve_image_path` matters. Quotes come first, because a quoted value may contain any of the other forms. If the text starts with a quote and a closing one exists, only the part between them is kept and the arguments fall away. If the closing quote is missing, the text stays as it is and the lookup fails on it, which is better than guessing where the path ends.

Next comes the `\??\` prefix. I drop its four units only when a drive follows, which I test with the colon at index 5 and the backslash at index 6, after checking that the text has at least 7 units. A name such as `\??\Volume{...}\x.sys` has no drive form that I can produce by cutting the prefix, so it is passed on whole.

The last group stands for the Windows folder. `\SystemRoot\`, `%SystemRoot%\` and `%windir%\` are replaced by that folder and a backslash, while `System32\` is kept and placed below the folder. I considered expanding environment variables in general, but that would make the result depend on whatever the process has in its environment. Two fixed names are enough for these values, and the system already reports the folder they stand for.

The folder comes from `win::get_windows_directory_w`, which returns the length without the NUL when the buffer is large enough and the needed size with the NUL otherwise. So a result smaller than the buffer means success, and a larger one tells me the size for the second call. A result of 0 ends as an empty folder, and then the path goes on without a Windows folder in front of it. The lookup is probably bound to fail in that case, as it does today.

Windows file names ignore case, and these values are written as `\SystemRoot\` in one place and `\systemroot\` in another. The prefix comparison therefore folds the letters A to Z and compares them with a lower-case prefix. Only ASCII needs folding, because the prefixes hold nothing else. The rest of the path keeps its spelling, since only the lookup itself can say how names on the disk compare.

Take `\SystemRoot\System32\drivers\sample.sys` on a machine whose Windows folder is `C:\Windows`. Under the present lines that exact text reaches `win::get_file_product_version`, which has no drive to start from. Under the new lines the prefix of 12 units is cut and the lookup receives `C:\Windows\System32\drivers\sample.sys`. Likewise, `"C:\Tools\agent.exe" -service` is looked up today with its quotes and its argument, and afterwards as `C:\Tools\agent.exe`.

One difference can be noticed by a caller who passes a relative path: text that starts with `System32\` now always means the Windows folder. That is how a driver's image path is read, and the lookup expects a full path anyway, so I accept it. An unquoted path with arguments is still passed whole, because a space is legal in a file name and cutting at one could pick the wrong file.

Both own_module_path and the new folder query start with a buffer for a path of ordinary length. I give that size the name `first_path_units` with the present value of 260 and use it in both places, so own_module_path behaves as before. The two loops stay separate, because one call cuts its result and the other reports the size it needs. The summary comment at the top of the namespace also gains a sentence, since the version lookup now does more than wrap a single call.

A test should place a file with a version note below the Windows folder and ask for it by its drive path, then through each prefix in mixed case, and expect equal numbers each time. It should do the same for `\??\` before a drive path and for a quoted path with an argument. An opening quote without a closing one, and the bare text `\SystemRoot\`, should give false. In those failures `major`, `minor` and `build` must keep the values they had, because they are still assigned only after the lookup succeeds.

@@ -2,6 +2,7 @@
 #include "common/system/system_helpers.h"
 
 #if !KORVALUNE_KERNEL
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Gathers small wrappers that turn system calls and raw image bytes into simple results. The two
 // copy functions allocate task memory that the caller owns and can hand to co_task_free through a
 // holder. The image functions build on each other, with pe_subsystem reading behind the headers
-// that pe_nt_headers finds. Failures come back as null, false, zero, an empty text or an error
+// that pe_nt_headers finds. The version lookup also takes a path the way a service's image path
+// value spells it. Failures come back as null, false, zero, an empty text or an error
 // code, depending on the function.
 char16_t* co_task_strdup(std::u16string_view text)
 {
@@ -45,6 +47,67 @@
     holder.p = nullptr;
 }
 
+namespace {
+
+// The size of the first buffer offered for a path; a longer path is asked for again.
+constexpr size_t first_path_units = 260;
+
+// Whether the text starts with the prefix, which is given in lower case. Only the letters A to Z
+// are folded, as the prefixes hold no others.
+bool starts_with_folded(std::u16string_view text, std::u16string_view lower_prefix)
+{
+    if (text.size() < lower_prefix.size()) return false;
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char16_t lower, char16_t unit) {
+        return lower == (unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
+    });
+}
+
+// The Windows folder without a trailing backslash; empty when the system cannot tell.
+std::u16string system_root_folder()
+{
+    std::u16string folder(first_path_units, u'\0');
+    for (;;) {
+        const uint32_t n = win::get_windows_directory_w(folder.data(), uint32_t(folder.size()));
+        // A result below the buffer's size is the length of the text; otherwise it is the size
+        // to come back with.
+        const bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits) return folder;
+    }
+}
+
+// Turns the spellings of a service's image path into a plain Windows path. Text in none of these
+// forms, such as a drive path, comes back as it is.
+std::u16string resolve_image_path(std::u16string_view path)
+{
+    // "C:\dir\x.exe" -arg: the path ends at the closing quote. Without one the text is left alone.
+    if (!path.empty() && path.front() == u'"') {
+        const size_t end = path.find(u'"', 1);
+        if (end != std::u16string_view::npos) path = path.substr(1, end - 1);
+    }
+
+    // \??\C:\dir\x.sys: the prefix goes only when a drive follows, as other names need it.
+    if (path.size() >= 7 && path.starts_with(u"\\??\\") && path[5] == u':' && path[6] == u'\\')
+        return std::u16string(path.substr(4));
+
+    // The names that stand for the Windows folder are replaced by it.
+    static constexpr std::u16string_view roots[] = {u"\\systemroot\\", u"%systemroot%\\", u"%windir%\\"};
+    std::u16string_view below;
+    for (const std::u16string_view root : roots)
+        if (starts_with_folded(path, root)) below = path.substr(root.size());
+    // System32\drivers\x.sys: a driver's relative path starts at the Windows folder.
+    if (starts_with_folded(path, u"system32\\")) below = path;
+    if (below.empty()) return std::u16string(path);
+
+    std::u16string full = system_root_folder();
+    if (full.empty()) return std::u16string(path);
+    full += u'\\';
+    full += below;
+    return full;
+}
+
+}  // namespace
+
 win::hmodule main_module_handle()
 {
     // A null name asks for the module the process was started from. The handle is fetched on the
@@ -57,7 +120,7 @@
 {
     win::file_version v;
     // On failure the output arguments keep their old values.
-    if (!win::get_file_product_version(path, v)) return false;
+    if (!win::get_file_product_version(resolve_image_path(path), v)) return false;
     major = v.major;
     minor = v.minor;
     if (build) *build = v.build;
@@ -66,7 +129,7 @@
 
 std::u16string own_module_path()
 {
-    std::vector<char16_t> buffer(260);
+    std::vector<char16_t> buffer(first_path_units);
     for (;;) {
         // A result of 0 means failure and comes back as an empty path through the first condition
         // below.
